The tests for "sthistory" and "ststats" repeat themselves. Both table tests declare the same row type, and the two functions that run a command differ only in the handler and the command name. The request texts spell out the API key again in row after row, although the fixture already names the stored clients' keys. This buries the one thing a row is about, such as a limit or a window bound. Please remove this repetition so that a row shows just its key and its own members. The requests sent, the expected replies and the row names must stay the same.

The two table tests check different commands but are built in the same way. Each declares a local struct Row with a name, the request data and the expected reply, fills an array of them, and compares each reply in a loop. The two declarations are identical, so a change to the shape of a row has to be made twice. Nothing in the struct depends on the test that declares it.

The second repetition is in the fixture. The functions history and stats both call run with a lambda that builds a handler from a new pooled_connection and the shard, then passes it to testcmd::run_as_listed with a command. The differences are the handler class, StationHistoryApiHandler or StationStatsApiHandler, and the command name, "sthistory" or "ststats". The comment above them, about building the handler inside the function given to run, applies to both but sits only above the first.

The third is the request text, and it costs the reader most. Nearly every request is a full JSON object that opens with the api_key member. In the row called "limit", the part that matters is "limit":2, but it comes after the key and the punctuation around it. The rows with a time window are worse, because they also wrap the object in QStringLiteral and fill its markers, and the "window bounds" row of the statistics table takes four source lines for that reason.

The fixture header already defines kAdmin, kUserA and kUserB as the keys of the stored clients, with the values adm-key, user-a and user-b. The tests write those values out by hand instead. If a stored key were renamed, the rows would fail with an unknown key error, which says little about the real cause. Using the constants ties the requests to the clients that the fixture stores.

I want one Row type in the unnamed namespace, next to the functions that build the expected texts. Both tests can then declare a const array of it. The loops below the tables stay as they are, since they only use r.data, r.reply and r.name. I considered moving the loops into a shared function too, but each is two lines long, and a failed EXPECT_EQ would then report a line in the shared function instead of one in the test that failed.

For the requests I add requestData, which takes a key and, optionally, the other members as JSON text. It writes the opening brace and the api_key member, appends a comma and the members if there are any, and closes the object. The members stay as text on purpose. The rows must be able to send a quoted timeto or a list that mixes a number and a string, and JSON text shows exactly what type goes into the request.

Building the data with QJsonObject would be the obvious alternative. It would make the rows longer, because every member would need a QJsonValue, and it would hide the difference between 2 and "2" behind C++ types. The command function in the test support also takes JSON text, so an object would have to be serialized only to be parsed again. A short text function fits the present code better.

A window with both bounds occurs in three rows: "window bounds are inclusive" and "from after to" in the history table, and "window bounds" in the statistics table. A small function, timeWindow, returns the timefrom and timeto members for two times. The rows "window just after" and "window just before" set only one bound, so they keep their own QStringLiteral with a single marker. Giving timeWindow optional arguments for those two would make it harder to read than the two rows are now.

The two fixture functions can share a member template, answer, with the handler class as its template parameter and the command name as an argument. The functions history and stats remain as one-line wrappers, so the tests call them as before. The handler is still constructed inside the lambda, once per call, so the comment about handler state stays true, and it now sits above the code that serves both commands.

The simplest request shows that the texts do not change. The first history row now holds {"api_key":"adm-key"} as a literal. With the new function, requestData(kAdmin) fills the marker with adm-key, finds the members empty, and closes the brace, which gives {"api_key":"adm-key"} again. The expected reply is still the three rows h1, h2 and h3 in that order.

The inclusive window is the more interesting example. There t1 is kNowSecs - 100, which is 1699999900, and the present literal uses %1 twice, so one arg call fills both bounds. The result is {"api_key":"adm-key","timefrom":1699999900,"timeto":1699999900}. The call timeWindow(t1, t1) uses two markers and two arg calls and returns "timefrom":1699999900,"timeto":1699999900. After requestData puts the key in front and closes the object, the text is the same character for character, and the expected reply is still h1 alone.

There are a few edge cases to get right. The empty key must still be sent as an empty string and not left out, because its row expects the error text that ends after "in db ". requestData always writes the api_key member, so passing "" gives {"api_key":""} as today. The request {} in the instance test has no key at all, so it cannot come from requestData, and it stays a literal. The key is filled in before the members are appended, so a percent sign in the members could never be taken for a marker.

No check may be lost or weakened by this. The history table keeps its sixteen rows and the statistics table its nine, each with the same name, and the expected replies stay next to the requests. The comparisons are still on whole reply texts. The two instance tests change only in how they spell the key: kAdmin and "nobody" in the first, kUserB in the second. Their empty replies and the h3 reply are expected as before.

I see no need for a new test, because the behaviour of the commands is not touched and the existing rows exercise the new functions. A mistake in requestData, such as a missing comma, would make the text invalid JSON, and the command function already expects the parsed data to be an object, so the row would fail at once. A mistake in timeWindow, such as swapped bounds, would show in the statistics window row, which expects the records from 90 and 120 seconds ago and would probably get an empty list instead.

@@ -148,6 +148,29 @@
     return QStringLiteral("[") + rows.join(',') + QStringLiteral("]");
 }
 
+// One row of a test's table: what it shows, the data of the request and the whole reply.
+struct Row {
+    const char* name;
+    QString data;
+    QString reply;
+};
+
+// The data of a request under `key`; `members` is the JSON text of its other members, without
+// the braces, or empty for a request that holds the key alone.
+QString requestData(const QString& key, const QString& members = QString())
+{
+    QString data = QStringLiteral(R"({"api_key":"%1")").arg(key);
+    if (!members.isEmpty())
+        data += QLatin1Char(',') + members;
+    return data + QLatin1Char('}');
+}
+
+// The members of a request that set both bounds of the window, in Unix seconds.
+QString timeWindow(qint64 from, qint64 to)
+{
+    return QStringLiteral(R"("timefrom":%1,"timeto":%2)").arg(from).arg(to);
+}
+
 } // namespace
 
 class StationHistory : public RecordCommandTest {
@@ -169,20 +192,16 @@
     }
     // Each call builds its own handler inside the function given to run(), so no handler state
     // passes from one table row to the next.
-    QString history(const QString& data)
+    template <class Handler>
+    QString answer(const char* msgType, const QString& data)
     {
         return run([&] {
-            StationHistoryApiHandler h(std::make_shared<pooled_connection>(), shard);
-            return testcmd::run_as_listed(h, command("sthistory", data));
+            Handler h(std::make_shared<pooled_connection>(), shard);
+            return testcmd::run_as_listed(h, command(msgType, data));
         });
     }
-    QString stats(const QString& data)
-    {
-        return run([&] {
-            StationStatsApiHandler h(std::make_shared<pooled_connection>(), shard);
-            return testcmd::run_as_listed(h, command("ststats", data));
-        });
-    }
+    QString history(const QString& data) { return answer<StationHistoryApiHandler>("sthistory", data); }
+    QString stats(const QString& data) { return answer<StationStatsApiHandler>("ststats", data); }
 };
 
 // A limit of 0 returns nothing here, while -1 falls back to the cap. A timeto of -1 is read as
@@ -194,30 +213,24 @@
     // The exact time of h1. A window from t1 to t1 keeps h1, one starting at 1699999901 loses it,
     // and one ending at 1699999899 leaves h2 and h3.
     const qint64 t1 = kNowSecs - 100;
-    struct Row {
-        const char* name;
-        QString data;
-        QString reply;
-    } table[] = {
-        {"administrator: every station, newest first", R"({"api_key":"adm-key"})", array({h1(), h2(), h3()})},
-        {"user: its stations", R"({"api_key":"user-a"})", array({h1(), h2()})},
-        {"other user", R"({"api_key":"user-b"})", array({h3()})},
-        {"stations outside the scope only", R"({"api_key":"user-a","bs_ids":[3]})", "[]"},
-        {"stations", R"({"api_key":"adm-key","bs_ids":[3,"2"]})", array({h2(), h3()})},
-        {"window bounds are inclusive", QStringLiteral(R"({"api_key":"adm-key","timefrom":%1,"timeto":%1})").arg(t1),
-         array({h1()})},
-        {"window just after", QStringLiteral(R"({"api_key":"adm-key","timefrom":%1})").arg(t1 + 1), "[]"},
-        {"window just before", QStringLiteral(R"({"api_key":"adm-key","timeto":%1})").arg(t1 - 1),
-         array({h2(), h3()})},
-        {"from after to", QStringLiteral(R"({"api_key":"adm-key","timefrom":%1,"timeto":%2})").arg(t1).arg(t1 - 300),
-         "[]"},
-        {"timeto as text is refused", R"({"api_key":"adm-key","timeto":"1"})", "error: \"timeto\" must be a whole number from -2147483648 to 4294967295"},
-        {"negative timeto lies far in the future", R"({"api_key":"adm-key","timeto":-1})", array({h1(), h2(), h3()})},
-        {"limit", R"({"api_key":"adm-key","limit":2})", array({h1(), h2()})},
-        {"limit 0", R"({"api_key":"adm-key","limit":0})", "[]"},
-        {"limit -1: the cap", R"({"api_key":"adm-key","limit":-1})", array({h1(), h2(), h3()})},
-        {"unknown key", R"({"api_key":"nobody"})", "error: no api key(s) in db nobody"},
-        {"empty key", R"({"api_key":""})", "error: no api key(s) in db "},
+    const Row table[] = {
+        {"administrator: every station, newest first", requestData(kAdmin), array({h1(), h2(), h3()})},
+        {"user: its stations", requestData(kUserA), array({h1(), h2()})},
+        {"other user", requestData(kUserB), array({h3()})},
+        {"stations outside the scope only", requestData(kUserA, R"("bs_ids":[3])"), "[]"},
+        {"stations", requestData(kAdmin, R"("bs_ids":[3,"2"])"), array({h2(), h3()})},
+        {"window bounds are inclusive", requestData(kAdmin, timeWindow(t1, t1)), array({h1()})},
+        {"window just after", requestData(kAdmin, QStringLiteral(R"("timefrom":%1)").arg(t1 + 1)), "[]"},
+        {"window just before", requestData(kAdmin, QStringLiteral(R"("timeto":%1)").arg(t1 - 1)), array({h2(), h3()})},
+        {"from after to", requestData(kAdmin, timeWindow(t1, t1 - 300)), "[]"},
+        {"timeto as text is refused", requestData(kAdmin, R"("timeto":"1")"),
+         "error: \"timeto\" must be a whole number from -2147483648 to 4294967295"},
+        {"negative timeto lies far in the future", requestData(kAdmin, R"("timeto":-1)"), array({h1(), h2(), h3()})},
+        {"limit", requestData(kAdmin, R"("limit":2)"), array({h1(), h2()})},
+        {"limit 0", requestData(kAdmin, R"("limit":0)"), "[]"},
+        {"limit -1: the cap", requestData(kAdmin, R"("limit":-1)"), array({h1(), h2(), h3()})},
+        {"unknown key", requestData("nobody"), "error: no api key(s) in db nobody"},
+        {"empty key", requestData(""), "error: no api key(s) in db "},
     };
     for (const Row& r : table)
         EXPECT_EQ(history(r.data), r.reply) << r.name;
@@ -230,25 +243,19 @@
 TEST_F(StationHistory, StatisticsRecords)
 {
     startWithRows();
-    struct Row {
-        const char* name;
-        QString data;
-        QString reply;
-    } table[] = {
-        {"administrator: every record, newest first", R"({"api_key":"adm-key"})",
+    const Row table[] = {
+        {"administrator: every record, newest first", requestData(kAdmin),
          array({stat(1, 60, 60), stat(2, 90, 60), stat(3, 120, 60), stat(1, 3600, 3600)})},
-        {"user", R"({"api_key":"user-a"})", array({stat(1, 60, 60), stat(2, 90, 60), stat(1, 3600, 3600)})},
-        {"period", R"({"api_key":"adm-key","period":3600})", array({stat(1, 3600, 3600)})},
-        {"period 0: all", R"({"api_key":"user-b","period":0})", array({stat(3, 120, 60)})},
-        {"period applies before the limit", R"({"api_key":"adm-key","period":3600,"limit":1})",
+        {"user", requestData(kUserA), array({stat(1, 60, 60), stat(2, 90, 60), stat(1, 3600, 3600)})},
+        {"period", requestData(kAdmin, R"("period":3600)"), array({stat(1, 3600, 3600)})},
+        {"period 0: all", requestData(kUserB, R"("period":0)"), array({stat(3, 120, 60)})},
+        {"period applies before the limit", requestData(kAdmin, R"("period":3600,"limit":1)"),
          array({stat(1, 3600, 3600)})},
-        {"window bounds", QStringLiteral(R"({"api_key":"adm-key","timefrom":%1,"timeto":%2})")
-                              .arg(kNowSecs - 120)
-                              .arg(kNowSecs - 90),
+        {"window bounds", requestData(kAdmin, timeWindow(kNowSecs - 120, kNowSecs - 90)),
          array({stat(2, 90, 60), stat(3, 120, 60)})},
-        {"limit", R"({"api_key":"adm-key","limit":1})", array({stat(1, 60, 60)})},
-        {"limit 5000000: the cap", R"({"api_key":"adm-key","limit":5000000,"bs_ids":[3]})", array({stat(3, 120, 60)})},
-        {"unknown key", R"({"api_key":"nobody"})", "error: no api key(s) in db nobody"},
+        {"limit", requestData(kAdmin, R"("limit":1)"), array({stat(1, 60, 60)})},
+        {"limit 5000000: the cap", requestData(kAdmin, R"("limit":5000000,"bs_ids":[3])"), array({stat(3, 120, 60)})},
+        {"unknown key", requestData("nobody"), "error: no api key(s) in db nobody"},
     };
     for (const Row& r : table)
         EXPECT_EQ(stats(r.data), r.reply) << r.name;
@@ -259,9 +266,9 @@
     // Instance 1 of 2. The reply is an empty text rather than [] or an error, even for an unknown
     // key, which a single instance answers with an error.
     startWithRows(2, 1);
-    EXPECT_EQ(history(R"({"api_key":"adm-key"})"), QString(""));
+    EXPECT_EQ(history(requestData(kAdmin)), QString(""));
     EXPECT_EQ(history(R"({})"), QString("")) << "not even the key is looked up";
-    EXPECT_EQ(stats(R"({"api_key":"nobody"})"), QString(""));
+    EXPECT_EQ(stats(requestData("nobody")), QString(""));
 }
 
 TEST_F(StationHistory, InstanceZeroOfTwoAnswers)
@@ -269,5 +276,5 @@
     // The same two instances seen from number 0: the silence depends on the instance number, not
     // on there being two.
     startWithRows(2, 0);
-    EXPECT_EQ(history(R"({"api_key":"user-b"})"), array({h3()}));
-}
+    EXPECT_EQ(history(requestData(kUserB)), array({h3()}));
+}
